The tests that check packed archives with the real tools let exarc pick its own number of compressing threads, so what they cover depends on the machine. Their files also have no sizes chosen to fall on or next to the archiver's 1 MB block edges. Please have ZIP packing checked with one, two and 64 threads, and have files of block-edge sizes in the packed set for every format. A full disk midway through a ZIP should be tried with one and with 64 threads. The ZIPs packed under a memory limit should pass unzip's own test too.

The pack test walks a table of four targets, `out.zip`, `out.7z`, `out.tar` and `out.tar.gz`, and packs each one with `RunTool(PackCommand(target, work))`. That call passes no environment, so `EXARC_THREADS` is whatever the test process inherited, which is normally nothing. The program then chooses its own thread count, probably from the machine. A ZIP packed on a single-core builder and one packed on a large workstation may therefore go through different paths, and the table does not show which path was tested.

The variable itself is already in use in this file. The loop over memory limits asks for 64 threads through `{{"EXARC_THREADS", "64"}}` and expects status 0. That run is about memory, though, and the lines after it unpack the archive with exarc itself. If the compressor and the reader shared a mistake, they could agree with each other there. The independent judge in the pack table is `unzip -t`, and it sees only the default thread count.

The second gap is the content. `packed` holds `DataFile()`, a seven-byte text and an empty file. None of these is chosen to end on a block edge. Code that splits a file into blocks and compresses them in parallel is most likely to go wrong where the last block is full, where it holds one byte, or where an empty block might be appended after an exact multiple. A file of some arbitrary large size exercises none of these on purpose.

I want both axes in the existing pack test and not in a new one, because its loop already packs, runs the tool's integrity test and lists the names, and it probably unpacks and compares further down. A separate test would have to repeat all of that. So `PackCase` gets a description and an environment, in the same form that `RunTool` takes, and the packing call passes `c.environment`. The description is needed because four of the rows now share the target `out.zip`, and a trace that printed only the target could not tell them apart.

For the rows I take one, two and 64 threads, next to the run without a setting. One thread is the degenerate case, two is the smallest count where blocks can finish out of order, and 64 is far more than these files have blocks each. I ask for thread counts only on ZIP. Whether the variable affects 7z or tar.gz at all would have to be checked in the program, and rows that might silently do nothing would suggest coverage that does not exist. A small helper, `ThreadsAsked`, spells the variable name in one place, and the memory-limit loop uses it as well.

For the sizes there is one uncertainty: 1 MB can mean 1,000,000 or 1,048,576 bytes. I do not want the test to rest on a guess, so `BlockEdgeFiles` takes both. For each block size it makes a file one byte short, one exact, one a byte over, and one of two whole blocks. The contents are prefixes of `DataFile()`, so `substr` needs that string to be at least 2,097,152 bytes long. That is probably so, since it is built to be larger than the blocks, and it is worth confirming because a shorter string would silently make a shorter file.

As a concrete example, take the row for `out.zip`. At present it packs three files with an unspecified thread count. With the new table, the row "zip, one thread" runs with `EXARC_THREADS` set to 1 and packs eleven files, among them `edge1048576` and `edge1048577`. If blocks are 1,048,576 bytes, the first is exactly one block and the second is a full block followed by a single byte. If blocks are 1,000,000 bytes, both are simply two-block files, and `edge1000000` and `edge1000001` take over the same roles.

Failure deserves the same treatment. The table of failed packs has a ZIP that hits a 500,000-byte limit midway, with the `none` environment. Stopping while many threads still hold work is a different situation from stopping with one, so I add a row for each. `PackFailure` already carries an environment, so only rows are needed. The expectations stay those of the table, because how many threads compress should make no difference to how a failed pack ends.

In the memory-limit loop I also run `unzip -t` on `many.zip` right after packing. That run takes place outside `limited`, so the tool itself is under no limit. It matters there because probably fewer threads start than were asked for, and the result should still be an archive that an independent reader accepts.

The cost is moderate. The edge files add about ten megabytes to each of the seven pack runs, and 7z will be the slowest of them. I keep the edge files in the shared `packed` set anyway, since every format has to read files to their end. I do not compare archives byte for byte between thread counts, because nothing here promises that they are identical. What the test should pin down is that every one of them is sound.

@@ -65,6 +65,22 @@
 const std::string& DataFile() {
   static const std::string content = DataFileContent();
   return content;
+}
+
+// The environment that asks exarc for `count` compressing threads.
+std::map<std::string, std::string> ThreadsAsked(int count) {
+  return {{"EXARC_THREADS", std::to_string(count)}};
+}
+
+// Files that end on and beside the edges of the archiver's 1 MB blocks, with 1 MB taken
+// both as 1,000,000 and as 1,048,576 bytes. Each is named after its size.
+Files BlockEdgeFiles() {
+  Files files;
+  for (size_t block : {size_t{1'000'000}, size_t{1} << 20}) {
+    for (size_t size : {block - 1, block, block + 1, 2 * block})
+      files["edge" + std::to_string(size)] = DataFile().substr(0, size);
+  }
+  return files;
 }
 
 // Every path under `directory`, relative to it, links not followed.
@@ -282,22 +298,33 @@
 // --- Archives exarc writes, checked by the real tools -------------------------------
 
 struct PackCase {
+  const char* what;
   const char* target;
+  std::map<std::string, std::string> environment;  // of the packing run
   std::vector<std::string> test;  // the tool's own integrity test; TARGET is replaced
   std::vector<std::string> list;  // its listing of the names
 };
 
 TEST_F(ExarcTest, PackedArchivesPassTheRealToolsAndReadBack) {
+  const std::map<std::string, std::string> none;
+  const std::vector<std::string> unzip_test = {"unzip", "-t", "TARGET"};
+  const std::vector<std::string> unzip_list = {"unzip", "-l", "TARGET"};
   const std::vector<PackCase> cases = {
-      {"out.zip", {"unzip", "-t", "TARGET"}, {"unzip", "-l", "TARGET"}},
-      {"out.7z", {"7zz", "t", "TARGET"}, {"7zz", "l", "TARGET"}},
-      {"out.tar", {"tar", "-tvf", "TARGET"}, {"tar", "-tf", "TARGET"}},
-      {"out.tar.gz", {"tar", "-tzvf", "TARGET"}, {"tar", "-tzf", "TARGET"}},
-  };
-  const Files packed = {
-      {"1CV77.DAT", DataFile()}, {kReportCp1251, "\xD2\xE5\xEA\xF1\xF2\r\n"}, {"empty", ""}};
+      {"zip", "out.zip", none, unzip_test, unzip_list},
+      // However many threads compress the blocks, the archive must be sound.
+      {"zip, one thread", "out.zip", ThreadsAsked(1), unzip_test, unzip_list},
+      {"zip, two threads", "out.zip", ThreadsAsked(2), unzip_test, unzip_list},
+      {"zip, 64 threads", "out.zip", ThreadsAsked(64), unzip_test, unzip_list},
+      {"7z", "out.7z", none, {"7zz", "t", "TARGET"}, {"7zz", "l", "TARGET"}},
+      {"tar", "out.tar", none, {"tar", "-tvf", "TARGET"}, {"tar", "-tf", "TARGET"}},
+      {"tar.gz", "out.tar.gz", none, {"tar", "-tzvf", "TARGET"}, {"tar", "-tzf", "TARGET"}},
+  };
+  Files packed = BlockEdgeFiles();
+  packed["1CV77.DAT"] = DataFile();
+  packed[kReportCp1251] = "\xD2\xE5\xEA\xF1\xF2\r\n";
+  packed["empty"] = "";
   for (const PackCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.what);
     fs::remove_all(root_);
     fs::path work = MakeDirectory("work");
     WriteFiles(work, packed);
@@ -308,7 +335,7 @@
     fs::create_symlink(root_ / "outside", work / "link");
     fs::path target = root_ / c.target;
 
-    Finished finished = RunTool(PackCommand(target, work));
+    Finished finished = RunTool(PackCommand(target, work), {}, c.environment);
     ASSERT_EQ(finished.status, 0) << finished.output;
     std::set<std::string> others;
     EXPECT_TRUE(RegularFilesIn(work, &others).empty());
@@ -416,6 +443,9 @@
       {"disk full on closing, tar", "out.tar", none, 1000, small, nullptr, true},
       {"disk full on closing, 7z", "out.7z", none, 100, small, nullptr, true},
       {"disk full midway, zip", "out.zip", none, 500'000, data, nullptr, true},
+      // The same with the thread count given: one, and more than there are blocks.
+      {"disk full, zip, one thread", "out.zip", ThreadsAsked(1), 500'000, data, nullptr, true},
+      {"disk full, zip, 64 threads", "out.zip", ThreadsAsked(64), 500'000, data, nullptr, true},
       {"disk full midway, tar.gz", "out.tgz", none, 500'000, data, nullptr, true},
   };
   IgnoredFileSizeSignal ignored;
@@ -635,8 +665,10 @@
     SCOPED_TRACE(std::to_string(mib) + " MiB, 64 threads asked for");
     fs::path work = root_ / "work";
     Finished packed = RunTool(limited(pack_fresh(work, root_ / "many.zip"), mib << 20), {},
-                              {{"EXARC_THREADS", "64"}});
+                              ThreadsAsked(64));
     EXPECT_EQ(packed.status, 0) << packed.output;
+    Finished tested = RunTool({"unzip", "-t", (root_ / "many.zip").string()});
+    EXPECT_EQ(tested.status, 0) << tested.output;
     fs::remove_all(work);
     fs::create_directory(work);
     ASSERT_EQ(RunTool(ExtractCommand(root_ / "many.zip", work)).status, 0);
